The loading wipe cases share one display, and Draw renders straight onto whatever the back buffer already holds. A case can therefore pass or fail on pixels that an earlier picture left there, and the present order of the positions would hide it. Each position should be judged on its own picture alone, starting from black, and this should be checked with an all-white picture and with a wipe-free picture drawn just before it. When the scene cannot begin or the pixels cannot be read, the case should report that and compare no pixels.

The display is started once for the whole suite, while the demo and the loading screen are made afresh for each case. The back buffer belongs to the display, so it outlives the case that drew on it. Draw sets wipeX, opens a scene, calls Render, closes the scene and reads the back buffer. Nothing in that sequence puts the back buffer into a known state first, so the fresh objects give less isolation than they seem to.

Whether this goes wrong today depends on whether CLoading::Render clears the target itself, which still has to be checked. Either way, a test that reads pixels back should not rely on that without saying so. If Render does not clear, or one day stops clearing, the expected colours describe the sum of several pictures instead of one.

The order of the table makes the weakness hard to notice. It starts with the wipe at 5120, continues with 1024 and ends at -360, so the white area only grows from case to case. A stale white pixel therefore tends to sit where the next case wants white anyway. Pixel (300, 175) shows this: it is listed as white in the case just before Covering and as white again in Covering. Suppose the back buffer is not cleared and the wipe fails to draw there at -360. That point would still pass on the earlier white. In the same way, the kBar colour expected at (300, 175) for Entering could be left over from OffScreen.

Running the cases in another order shows the opposite error. Take Covering first and OffScreen second, again without a clear anywhere. Covering leaves (636, 180) white, and at wipeX 5120 nothing is drawn over it, so the present code reads 0xFFFFFF where kBlack is listed and the case fails although the wipe is right. When Draw clears first, the same pixel reads 0x000000 in either order, and the white points of Covering can only come from the picture drawn at -360.

I clear to opaque black inside Draw, right after the scene begins and before Render. Black is what the table already lists for the places that the wipe and the bar leave alone, so no expected colour has to change. A loud colour such as magenta would also show whether Render paints the background itself, but nothing in these cases claims that it does, and such a check could fail on a correct program. The clear belongs in Draw and not in the per-case set-up, because a case may draw more than once. If Render does clear, the extra clear does no harm.

The two failure paths in Draw have the same fault in another form, since they let the comparison go on with pixels that no picture of this case produced. When DeviceBeginScene returns false, EXPECT_TRUE records the failure, but Render and DeviceEndScene still run although no new scene was opened, and the old back buffer is read. When DeviceReadBackBuffer returns false, the vector may already have been resized to fit, and zero bytes in it would compare equal to kBlack. One real failure then arrives together with a list of misleading colour mismatches.

In both situations I record a failure that names the wipeX and return an empty vector. The size check before the loop is an ASSERT_EQ, so it stops the comparison there and no pixel is judged. The case still fails, exactly as it does today, but the message points at the cause. I use ADD_FAILURE because Draw returns a value, and the fatal ASSERT macros only work in functions that return void.

The isolation itself also needs a test, or the clear could be dropped later without anyone noticing. For each position in the table I draw another picture first and then check the listed points as usual. The two pictures drawn first are the extremes of the sweep. The covering one leaves white everywhere and would expose a missing clear wherever black or the bar is expected. The one without a wipe leaves the bar and black, which is the opposite starting point for the white points. A SCOPED_TRACE says which of the two came first when a point is wrong.

This second test stays in LoadingWipeAt and is not a plain fixture test on LoadingWipe. A plain one would form a suite of its own and start the display a second time, while here it reuses the table and the running display. Both tests need the same comparison, so the loop moves into a member of LoadingWipeAt with its size check, byte offset and colour assembly as they are. The positions 5120 and -360 get names, because the table and the new test must mean the same two pictures.

No listed point or colour changes, and the existing test keeps its name and its checks. If Render already clears, the new test passes with or without the clear in Draw; it does not pin down that property of Render, since Draw clears as well. The comment at the top describes what Draw does, so it has to mention the clear and the reason for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape and place of the loading screen's white wipe by reading single pixels back from
  * a headless picture. The display is started once for the suite, while each case gets a fresh
- * CDemo and a CLoading that has already expired. Draw sets the wipe's position directly, renders
- * one scene and returns its pixels, which the test compares with the colours listed for that
- * position.
+ * CDemo and a CLoading that has already expired. Draw sets the wipe's position directly, clears
+ * the back buffer to black, renders one scene and returns its pixels, which the tests compare
+ * with the colours listed for that position. The back buffer lasts as long as the display, so
+ * without the clear a case could pass or fail on what an earlier one had drawn.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,22 @@
     demo.reset();
   }
 
+  // The pixels of one picture, drawn from black; empty, with the failure recorded, when the scene
+  // cannot begin or the pixels cannot be read.
   std::vector<uint8_t> Draw(float wipeX) {
     loading->wipeX = wipeX;
-    EXPECT_TRUE(DeviceBeginScene());
+    if (!DeviceBeginScene()) {
+      ADD_FAILURE() << "the scene did not begin at wipeX " << wipeX;
+      return {};
+    }
+    DeviceClearColor(0xFF000000u);
     loading->Render();
     DeviceEndScene();
     std::vector<uint8_t> rgba;
-    EXPECT_TRUE(DeviceReadBackBuffer(rgba));
+    if (!DeviceReadBackBuffer(rgba)) {
+      ADD_FAILURE() << "the back buffer was not read at wipeX " << wipeX;
+      return {};
+    }
     return rgba;
   }
 
@@ -84,19 +94,35 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kBar = scenetest::kBarColour & 0xFFFFFF;
 
-class LoadingWipeAt : public LoadingWipe, public ::testing::WithParamInterface<WipeCase> {};
+// The two extremes of the sweep: no wipe on the screen, and white all over.
+constexpr float kOffScreenX = 5120.0f, kCoveringX = -360.0f;
+
+class LoadingWipeAt : public LoadingWipe, public ::testing::WithParamInterface<WipeCase> {
+ protected:
+  // Draws the case's position and compares the pixels listed for it.
+  void DrawAndCheck() {
+    const std::vector<uint8_t> rgba = Draw(GetParam().wipeX);
+    ASSERT_EQ(rgba.size(), size_t{kWidth} * kHeight * 4);
+    for (const Point& p : GetParam().points) {
+      // Four bytes a pixel, row by row: (516, 180) starts at byte (180 * 640 + 516) * 4 = 462864.
+      // Alpha is left out of the comparison.
+      const uint8_t* px = &rgba[(size_t{p.y} * kWidth + p.x) * 4];
+      const uint32_t rgb = uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2];
+      EXPECT_EQ(rgb, p.rgb) << "(" << p.x << ", " << p.y << ")";
+    }
+  }
+};
 
 // At wipeX 1024 the tip is at pixel 512; on row 90, 90 rows above it, the edge is at 602, so 598
 // is still black and 606 white.
-TEST_P(LoadingWipeAt, TipPointsLeftAndTheBodyFollows) {
-  const std::vector<uint8_t> rgba = Draw(GetParam().wipeX);
-  ASSERT_EQ(rgba.size(), size_t{kWidth} * kHeight * 4);
-  for (const Point& p : GetParam().points) {
-    // Four bytes a pixel, row by row: (516, 180) starts at byte (180 * 640 + 516) * 4 = 462864.
-    // Alpha is left out of the comparison.
-    const uint8_t* px = &rgba[(size_t{p.y} * kWidth + p.x) * 4];
-    const uint32_t rgb = uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2];
-    EXPECT_EQ(rgb, p.rgb) << "(" << p.x << ", " << p.y << ")";
+TEST_P(LoadingWipeAt, TipPointsLeftAndTheBodyFollows) { DrawAndCheck(); }
+
+// The same pixels whatever was on the back buffer before: all white, or no wipe at all.
+TEST_P(LoadingWipeAt, OwesNothingToThePictureBefore) {
+  for (const float before : {kCoveringX, kOffScreenX}) {
+    SCOPED_TRACE(::testing::Message() << "after wipeX " << before);
+    Draw(before);
+    DrawAndCheck();
   }
 }
 
@@ -106,7 +132,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, LoadingWipeAt,
     ::testing::Values(
-        WipeCase{"OffScreen", 5120.0f, {{20, 20, kBlack}, {636, 180, kBlack}, {636, 356, kBlack}, {300, 175, kBar}}},
+        WipeCase{"OffScreen", kOffScreenX,
+                 {{20, 20, kBlack}, {636, 180, kBlack}, {636, 356, kBlack}, {300, 175, kBar}}},
         WipeCase{"Entering", 1024.0f,
                  {{508, 180, kBlack}, {516, 180, kWhite}, {598, 90, kBlack}, {606, 90, kWhite},
                   {628, 300, kBlack}, {636, 300, kWhite}, {636, 2, kBlack}, {300, 175, kBar}}},
@@ -114,7 +141,7 @@
                  {{96, 180, kBlack}, {104, 180, kWhite}, {256, 20, kBlack}, {264, 20, kWhite},
                   {256, 340, kBlack}, {264, 340, kWhite}, {284, 1, kWhite}, {284, 358, kWhite},
                   {638, 1, kWhite}, {638, 358, kWhite}, {300, 175, kWhite}}},
-        WipeCase{"Covering", -360.0f,
+        WipeCase{"Covering", kCoveringX,
                  {{0, 0, kWhite}, {639, 0, kWhite}, {0, 359, kWhite}, {639, 359, kWhite}, {320, 180, kWhite},
                   {300, 175, kWhite}}}),
     CaseName());
